The update check reads the version file too literally. A space before the version or the download address, old-style "\r" line ends, a blank line above the version, or a file saved as UTF-16 or UTF-32 with a byte order mark can all hide a real update. A space after the address ends up inside it.

Read such files as their author meant them, and ignore white space around a version's components when comparing. Listeners should get the version without surrounding white space. The order of the lines keeps its meaning, and well-formed files give the same results as today.

The answer handler in urlDataLoader() turns the bytes into text with QString::fromUtf8, replaces "\r\n" by "\n", splits at "\n" and takes the lines by index: the version, the download address, the log address. That works for a file that is exactly as expected. It forgives only one deviation, the Windows line end, and its comment explains why: a leftover carriage return would stay in the version and be escaped into the addresses. The same argument holds for other characters that are just as hard to notice in a text file, and those are not handled.

What makes this worth changing is how the failure looks. When the handler finds no usable download address, latest stays equal to current and the listeners hear that nothing is new. A slightly malformed file is therefore indistinguishable from a program that is up to date. The delayed check that the application starts after one second behaves the same way, so the user has no sign that an update was missed.

White space is the simplest case. Suppose the running version is "2.0" and the file holds " 2.1" with a leading space, then a proper address. numberPart() starts at position 0 and stops at the first character that is not a digit, so the component " 2" gives "", which means 0. Compared with 2 that is smaller, and isNew is false. With the line trimmed, the version is "2.1", the first components are equal, 1 is larger than 0, and isNew becomes true.

White space around an address does harm in two ways. A space in front is escaped, so the text no longer begins with a scheme and UpdateUrlFromLine() returns an empty address; the version is then disregarded. A space behind an address that ends in "app.zip" makes it end in "app.zip%20", so the listeners are told of an update whose address is probably wrong. Trimming every line before it is interpreted cures both.

Line ends need a little more care. A file that uses a lone "\r" has no "\n" at all, so split() returns a single line and the condition lines.size() >= 2 fails. For "2.1", "\r", an address and "\r", the present code reports the current version as the latest. The new code splits at "\r" when the text has no "\n", gets the version, the address and an empty third line, and falls back to the default log address for the last one.

I considered treating every "\r" and every "\n" as an end of line, with "\r\n" as one. That would make matters worse for text whose line ends were converted twice and read "\r\r\n": an empty line would appear between the version and the address, and the address would move to third place. Choosing one separator for the whole text avoids this, because with "\n" as the separator any number of carriage returns at the end of a line falls to trimmed().

A blank line above the version shifts everything by one. Today an empty first line, then "2.1", then an address makes "2.1" the candidate for the download address. It has no scheme, so the result is empty, and the real download address is taken for the log address. Dropping the blank start puts each line back in its place.

I do not want to drop blank lines everywhere, though. A blank second line says that there is no download address, and the line after it is still the log address. Removing it would turn the log into the download, which is worse than missing an update. So blank lines after the version keep their position.

The blank start has an ambiguous case as well. If the version itself was left blank and an address follows, dropping the blank line would promote the address to the version and the log address to the download. I therefore drop the start only when the first line with text is not an address, which UpdateUrlFromLine() can already tell: "2.1" gives an empty result for want of a scheme. When an address comes first, the lines stay where they are and the version is empty, as it is now. Since the parser depends on that refusal, the comment beside the scheme test should say so.

The encoding is the last part. Some editors save plain text as UTF-16 with a byte order mark. Read as UTF-8, such a file has a null character beside each ASCII letter, so no scheme is found and the check again reports nothing new. QStringConverter::encodingForData() recognises the mark, and QStringDecoder does the conversion. I use the decoder only for a mark other than that of UTF-8. Everything else still goes through QString::fromUtf8, so damaged or cut-off UTF-8 is treated just as before. I also remove a mark that is still at the front after decoding, rather than depend on the decoder for it.

I put the reading into functions in the anonymous namespace that return a small VersionFile structure. The handler then only decides what the result means: the current version stands in for a missing one, and the default log address for a missing log. The version is a std::optional because an empty version line beside a usable address is passed on as empty text today, and that differs from having no version. With a plain QString the two cases would merge and the listeners would receive another value.

The comparison deserves the same leniency, because the running version can come from UpdaterSettings and not from the file. A configured " 1.5" currently reads as 0.5, so even "1.4" would count as new. Trimming the component inside numberPart() covers this and also a space after a dot, as in "2. 1". The alternative is to trim only the whole text in isLatestVersionNew(), but that would leave the space after the dot reading as 0.

I leave UpdateUrlFromLine() itself as it is. It is declared in the header, so other code may call it directly, and a caller that passes a line with a space at the end gets that space escaped today. The parser hands it trimmed lines, which is enough. The order in the handler also stays: the answer is read completely before releaseLoader(), and the listeners are told after it, because one of them may start a new check.

Tests should serve each variant with a current version of "2.0" and expect version "2.1", isNew true and the exact download address: spaces around both lines, "\r" alone, "\r\r\n", a blank first line, and UTF-16 in both byte orders. Others should pin what must not move: a blank second line still means no update while the third line remains the log, and a blank version above an address still yields an empty version that is not new. For the comparison, " 2.1" against "2.0" should be new and "1.4" against " 1.5" should not.

@@ -1,6 +1,9 @@
 /*
  * Loads a short text whose lines are a version, a download address and a log address, and reports
- * the outcome to the registered listeners. A check starts at once or after a single-shot timer;
+ * the outcome to the registered listeners. That text may well be written by hand, so its encoding,
+ * its line ends and stray white space are read leniently; the order of its lines is not.
+ *
+ * A check starts at once or after a single-shot timer;
  * either start drops the loader and the timer of the one before, so at most one of them is
  * pending. The loader answers through one of the two urlDataLoader() overloads, for data or for an
  * error. Both empty _dataLoader before they notify, and that pointer also tells whether a check is
@@ -16,15 +19,19 @@
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The component's leading digits without leading zeros ("" for none, i.e. 0).
+// The component's leading digits without leading zeros ("" for none, i.e. 0). White space around
+// the component does not count: " 2" gives "2".
 QStringView numberPart(QStringView component)
 {
+    component = component.trimmed();
     qsizetype end = 0;
     // isDigit() also accepts digits of other scripts, so the test against 128 keeps this to ASCII.
     // "007b2" gives "7", while "beta" and "0" both give "".
@@ -45,6 +52,65 @@
     return a.compare(b);
 }
 
+// What the version file says.
+struct VersionFile {
+    // Nothing when the file offers no download; an empty text when only the version line is blank.
+    std::optional<QString> version;
+    // Empty when the line is missing or holds no usable address.
+    QUrl downloadUrl;
+    QUrl logUrl;
+};
+
+// The file's text without a byte order mark: UTF-8 unless the mark tells of UTF-16 or UTF-32.
+QString decodeVersionFile(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The file's lines without the white space around them, the version first.
+QStringList versionFileLines(const QString& text)
+{
+    // One separator serves the whole text. With "\n" the carriage returns of "\r\n", and even of
+    // "\r\r\n", end up at the end of a line and are trimmed away; taking each of them for a line
+    // end would put blank lines between the real ones.
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines)
+        line = line.trimmed();
+
+    // Blank lines above the version are dropped. When an address is the first text, the version
+    // itself was left blank, and dropping would make the address the version. Blank lines further
+    // down always stay: a blank second line means that there is no download.
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString& line) { return !line.isEmpty(); });
+    if (first != lines.cbegin() && first != lines.cend() && UpdateUrlFromLine(*first).isEmpty())
+        lines = lines.sliced(first - lines.cbegin());
+    return lines;
+}
+
+VersionFile parseVersionFile(const QByteArray& data)
+{
+    const QStringList lines = versionFileLines(decodeVersionFile(data));
+    VersionFile file;
+    // An empty or one-line answer offers nothing.
+    if (lines.size() < 2)
+        return file;
+    file.downloadUrl = UpdateUrlFromLine(lines[1]);
+    // A version that cannot be downloaded is not offered either.
+    if (!file.downloadUrl.isEmpty())
+        file.version = lines[0];
+    if (lines.size() > 2)
+        file.logUrl = UpdateUrlFromLine(lines[2]);
+    return file;
+}
+
 }  // namespace
 
 QUrl UpdateUrlFromLine(const QString& line)
@@ -57,7 +123,8 @@
     // becomes "a%20b%20c". StrictMode then refuses a stray percent sign.
     QUrl url = QUrl::fromEncoded(escaped, QUrl::StrictMode);
     // "files/app.zip" is a valid relative address to QUrl, but without a scheme it cannot be
-    // fetched, so it gives an empty one.
+    // fetched, so it gives an empty one. A version such as "2.1" is refused for the same reason;
+    // versionFileLines() tells the two kinds of line apart by that.
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
@@ -145,33 +212,18 @@
     if (loader != _dataLoader.get())
         return;
     const QString current = currentVersion();
-    QString text = QString::fromUtf8(data);
-    // Otherwise a carriage return would stay at the end of the version and be escaped into the
-    // addresses.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(u'\n');
-
-    // Starting from the current version makes an empty or one-line answer compare as equal, hence
-    // not new.
-    QString latest = current;
-    QUrl downloadUrl;
-    QUrl logUrl;
-    if (!text.isEmpty() && lines.size() >= 2) {
-        downloadUrl = UpdateUrlFromLine(lines[1]);
-        // An answer without a download address never counts as new.
-        if (!downloadUrl.isEmpty())
-            latest = lines[0];
-        if (lines.size() > 2)
-            logUrl = UpdateUrlFromLine(lines[2]);
-    }
-    if (logUrl.isEmpty())
-        logUrl = _settings.defaultLogUrl();
+    const VersionFile file = parseVersionFile(data);
+
+    // The current version stands in for a missing one, so that an answer without a download
+    // compares as equal, hence not new.
+    const QString latest = file.version.value_or(current);
+    const QUrl logUrl = file.logUrl.isEmpty() ? _settings.defaultLogUrl() : file.logUrl;
     const bool isNew = isLatestVersionNew(latest, current);
 
     // The loader goes first: a listener may start a new check or drop this one.
     releaseLoader();
     _delegates.forEachLastFirst([&](UpdatesCheckerDelegate* listener) {
-        listener->updatesCheckerLatestVersionGotten(this, latest, current, isNew, downloadUrl, logUrl);
+        listener->updatesCheckerLatestVersionGotten(this, latest, current, isNew, file.downloadUrl, logUrl);
     });
 }
 
